The sound tests never switch a sound back on after it has been switched off. A channel starts out enabled, so the "enabled" half of the enable test only sets a flag that already has that value. A node that stayed silent after being disabled and enabled again would go unnoticed. Please cover that return for fading, playing and paused sounds, and for a volume change posted just ahead of the flag. Also check in the captured output that a disabled sound is silent and comes back at the place it would have reached.

The enable test runs each EnableCase twice, once with `enabled` 0 and once with 1, and each run sends a single `Int(1, enabled)`. CreateSoundChannel makes a channel enabled, so the run with 1 sets a flag that already holds 1. It shows that a redundant enable does no harm to a fade, which is worth keeping. It does not show that enabling does anything.

The transition from 0 to 1 is the one a script relies on when it mutes a sound for a while and then wants it back. A program that silenced the buffer on disabling and then left it silent on enabling would pass both runs, because the run with 0 ends silent and the run with 1 never starts from silence. That gap is what I want to close.

I could add a separate test for the return, but it would need the same set-up of fades, pause and resume that the table already drives. It is better to make the flag part of the table. Each run then takes a short list of flag values to set one after the other, and `enabled` becomes the last value in the list. The checks after the flag changes go on using `enabled` with the meaning it has now.

Four lists are enough: 0 alone and 1 alone, which are today's two runs, then 0 followed by 1, and 0, 1, 0. The last list matters because a second disable has to work on a sound that has already come back. The trace text is now built from the case name and the list's name, so a failure says which sequence it belongs to.

Between two changes I let 40 ms of passes go by and then look at the channel under the flag that was just set. Without that pause the values could follow each other so closely that only the last one is ever observed. For a sound that is not paused, the buffer has to be at AUDIO_VOLUME_SILENT after a 0 and at `VolumeToCentibels(ch->volume)` after a 1. The state has to be unchanged in both situations.

The paused case needs a different intermediate check. A pause releases the output buffer, so there is no buffer volume to compare, and BufferVolume would answer 1. There I expect `dsBuffer` to be 0 whichever flag was set last, because changing the flag must not resume a sound that the script has paused. The resume comes only after the whole list has been set, so I am not claiming anything about enabling a node whose resume was refused while it was disabled.

The timing leaves enough room. The flag changes start 300 ms into a fade of 1000 ms, and the longest list adds two waits of 40 ms. A fade that is not paused is therefore still running when its state is checked between the changes. A paused fade stands still during those waits.

Take the playing case at volume 200. Today the run with 0 expects -10000, and the run with 1 expects VolumeToCentibels(200), which is -428, on a buffer that was at that volume anyway. With the list 0, 1, the test first expects -10000 after the 40 ms, and only then sets the flag to 1. The final expectation of -428 now proves that the buffer has come back from silence.

The volume test has the same weakness in a smaller form. It ends with volume 77 and a buffer at VolumeToCentibels(77), and it never sends a flag that silences the sound. I continue it with volume 120 posted ahead of a 0. The channel must hold 120 while the buffer is at -10000, and after a 1 the buffer must be at -1316, which is VolumeToCentibels(120). A flag change that put back an older volume would fail at the first of these checks.

All of that looks at settings and not at what is heard, so I also want one test on the capture. It plays the long ramp at its default full volume, disables it, waits 40 ms for the change to settle, and then requires every sample of the next 200 ms to be zero. It enables the sound again and looks at the last frame captured. I also require the last sample before the disable to be nonzero, so that the comparison cannot succeed on silence at both ends.

The place can be checked without decoding positions. Left samples of the ramp rise by 7 per frame modulo 65536, so the two samples must differ by 7 times the number of frames captured between them. For a gap of 440 ms that is 19404 frames, and the later sample is 4756 higher modulo 65536. If the buffer had stood still for the 200 ms of silence, the result would be 8820 frames behind and would not match. The file lasts 5000 ms, so no loop point falls inside the test.

This relies on the mixer passing samples through unchanged at full volume and native rate. The ramp comparison for whole plays probably rests on the same property, so I am not adding a new assumption. The comment at the top of the file should mention the return as well, since it describes what the enable tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replaying an ended or faded-out sound, heard on the headless mixer's capture: the number of plays
 // follows the count the position side keeps, and a sound that has ended is unloaded at its end point.
-// And the enable change: the new flag applied with the volume of the moment, a fade keeping its course.
+// And the enable change: the new flag applied with the volume of the moment, a fade keeping its course,
+// and a sound switched off and on again heard from the place it would have reached.
 #include <algorithm>
 
 #include "tests/sound/sound_cmd_test_support.h"
@@ -115,8 +116,14 @@
     bool paused;   // paused by the script while the flag changes, then resumed (a disabled node stays paused)
 };
 
-// The flag changes 300 ms into a fade (to 200 over 1000 ms, in or out) or while playing at 200; the
-// buffer follows the flag at once, and the fade ends at its own time with its own target.
+struct FlagChange {
+    const char* name;
+    std::vector<int> flags;   // set one after the other, 40 ms apart; a new channel is enabled
+};
+
+// The flag changes, once or several times, from 300 ms into a fade (to 200 over 1000 ms, in or out) or
+// while playing at 200; the buffer follows each flag at once, and the fade ends at its own time with its
+// own target.
 TEST_F(SoundReplayTest, EnableChangeKeepsTheFade)
 {
     const EnableCase cases[] = {
@@ -125,10 +132,17 @@
         {"playing", SOUND_PLAYING, false},
         {"paused while fading in", SOUND_FADING_IN, true},
     };
+    const FlagChange changes[] = {
+        {"disabled", {0}},
+        {"enabled", {1}},
+        {"disabled, enabled again", {0, 1}},
+        {"disabled, enabled, disabled again", {0, 1, 0}},
+    };
     WriteRampWav("long.wav", 5000);
     for (const EnableCase& c : cases)
-        for (int enabled : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled"));
+        for (const FlagChange& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+            const int enabled = change.flags.back();
             ASSERT_EQ(Delete("e"), 0);
             if (c.state == SOUND_FADING_IN) {
                 ASSERT_EQ(Set({Str(0, "e"), Str(2, "long"), Int(3, 1), Int(5, 1000), Int(10, 200)}), 0);
@@ -145,7 +159,20 @@
             if (c.paused) {
                 ASSERT_EQ(Set({Str(0, "e"), Int(4, 1)}), 0);
             }
-            ASSERT_EQ(Set({Str(0, "e"), Int(1, enabled)}), 0);
+            for (size_t i = 0; i < change.flags.size(); i++) {
+                if (i > 0) {
+                    // Under the flag before: the sound runs on, or stays paused without a buffer.
+                    Run(40);
+                    EXPECT_EQ(ch->state, c.state);
+                    if (c.paused) {
+                        EXPECT_EQ(ch->dsBuffer, 0);
+                    } else {
+                        EXPECT_EQ(BufferVolume(ch),
+                                  change.flags[i - 1] ? VolumeToCentibels(ch->volume) : AUDIO_VOLUME_SILENT);
+                    }
+                }
+                ASSERT_EQ(Set({Str(0, "e"), Int(1, change.flags[i])}), 0);
+            }
             if (c.paused) {
                 Run(200);
                 ASSERT_EQ(Set({Str(0, "e"), Int(4, 0)}), 0);
@@ -184,6 +211,33 @@
         }
 }
 
+// Switched off and on again while it plays, a sound is silent meanwhile and comes back at the place it
+// would have reached. It plays at full volume, so the samples heard are the ramp's own.
+TEST_F(SoundReplayTest, DisabledSoundPlaysOn)
+{
+    WriteRampWav("long.wav", 5000);
+    HeadlessAudioSetCapture(true);
+    ASSERT_EQ(Set({Str(0, "e"), Str(2, "long"), Int(3, 1)}), 0);
+    Run(200);
+    const std::vector<int16_t> before = HeadlessAudioCapture();
+    ASSERT_EQ(Set({Str(0, "e"), Int(1, 0)}), 0);
+    Run(40);
+    const size_t silentFrom = HeadlessAudioCapture().size();
+    Run(200);
+    const std::vector<int16_t> off = HeadlessAudioCapture();
+    ASSERT_GT(off.size(), silentFrom);
+    for (size_t i = silentFrom; i < off.size(); i++) ASSERT_EQ(off[i], 0) << "sample " << i;
+    ASSERT_EQ(Set({Str(0, "e"), Int(1, 1)}), 0);
+    Run(200);
+    const std::vector<int16_t> after = HeadlessAudioCapture();
+    // The left samples of the last frames: the ramp has gone on by every frame mixed between them.
+    ASSERT_GE(before.size(), 2u);
+    const int16_t last = before[before.size() - 2];
+    EXPECT_NE(last, 0);
+    const size_t frames = (after.size() - before.size()) / 2;
+    EXPECT_EQ(after[after.size() - 2], int16_t(uint16_t(uint16_t(last) + uint16_t(RampLeft(frames)))));
+}
+
 // A volume posted without a wait is still in the ring when the flag changes: the change applies it.
 TEST_F(SoundReplayTest, EnableChangeKeepsAVolumeAheadOfIt)
 {
@@ -195,6 +249,16 @@
     SoundChannel* ch = Ch("S0/r");
     EXPECT_EQ(ch->volume, 77);
     EXPECT_EQ(BufferVolume(ch), VolumeToCentibels(77));
+    // Ahead of a change that silences, the volume is kept and heard once the flag is back.
+    ASSERT_EQ(Set({Str(0, "r"), Int(10, 120)}), 0);
+    ASSERT_EQ(Set({Str(0, "r"), Int(1, 0)}), 0);
+    Run(20);
+    EXPECT_EQ(ch->volume, 120);
+    EXPECT_EQ(BufferVolume(ch), AUDIO_VOLUME_SILENT);
+    ASSERT_EQ(Set({Str(0, "r"), Int(1, 1)}), 0);
+    Run(20);
+    EXPECT_EQ(ch->volume, 120);
+    EXPECT_EQ(BufferVolume(ch), VolumeToCentibels(120));
 }
 
 }  // namespace
